The object-graph tests exercise native values through a surrogate with a single Vector3 in a single member. Vector2, rotations and colours are never stored or read back, nor is a file in which a second vector borrows the class of the first, and the cut-file test contains no native values. The surrogate selector's lookups and the refusals of the selector and of SerializationInfo are not checked directly either. Please cover these cases, including refusal of a surrogate record with the wrong members, so that a mistake in one native type or in the surrogate rules shows up here.

The format has no record for vectors, rotations or colours, so a surrogate turns each of them into a class record of single-precision members and builds the value again on reading. NativeType lists four such types: Vector2, Vector3, Quaternion and Colour. The tests have one surrogate, VecSurrogate, and VecSelector registers it for Vector3. A fault in storing one of the other three types would therefore pass unnoticed.

A single vector also leaves out one form of record. When a class occurs a second time, the writer is documented to refer back to the earlier record for the names and types. For a native value, this means the reader must find the surrogate through a record that names no class. With only one vector in a file, that path is never taken for a native value.

I add three small surrogates in the style of VecSurrogate, for Test::Vec2, Test::Quat and Test::Colour. I considered one generic surrogate built on GetComponents and GraphValue::Native. It would be shorter, but the expected bytes would then rest on the order in which a GraphValue holds a rotation's components, which I would have to check. With AsQuaternion and named members, each number is tied to its name on both sides.

The rotation needs the most care, because Quat takes w first: Math.h builds the identity as Quat(1, 0, 0, 0). The new surrogate stores x, y, z and then w, and passes w first when it rebuilds the value. I use w 0.1, x 0.7, y -0.5 and z 0.5, which are four different numbers whose squares add up to 1, so any two swapped components give a different rotation.

VecSelector stays as it is, since the existing Vector3 test should still show that one surrogate is enough for one type. NativeSelector starts from it and registers the other three. That also leaves VecSelector useful as a selector with gaps: writing a graph that holds all four types with only the Vector3 surrogate has to throw std::invalid_argument.

The new sample class is Demo::Pose, with m_Position, m_Scale, m_Offset, m_Turn and m_Tint. The first two are both vectors, which gives the repeated class. Its name and members have to go into DemoTypes, because the reader refuses a class outside the allow list. The surrogate classes are left out of DemoTypes, so PoseBytes read with that list alone must be refused with "Test::Vec" in the message, the first foreign type that the file names.

PoseBytes spells the file out by hand. The position (1.5, -2, 0.25) is a full class record with id 4, which takes 47 bytes with its names, types and library id. The scale (1, 2, 3) is a record of type 1 with id 5 that points to object 4, and takes 21 bytes: one for the type, eight for the two ids and twelve for the floats. If the reader mishandled the borrowed class, m_Scale would come back wrong while m_Position stayed right.

Writing floats by hand calls for a helper. Today the Vector3 test copies the bits of each float in a loop and passes them to I32. I move that into Bytes as F32, so 1.5 becomes 00 00 C0 3F and -2 becomes 00 00 00 C0, exactly the bytes that the loop gives. The Vector3 test then states its three numbers in one line, and its expected file does not change.

The main test reads two files, PoseBytes and whatever WriteObjectGraph makes of PoseGraph, and expects the same five values from each. I do not require the two files to be equal byte for byte. The Vector3 test already fixes the exact bytes of an inline native value, and the numbering of several inline values in a row is a detail that I would have to check first. Reading the hand-written file keeps the reader's check independent of the writer, and reading the written file covers the writer.

SameGraph does much of the comparing, so the test also shows that it can tell two native values apart. A second pose differs only in the sign of the rotation's w, -0.1 instead of 0.1, and must not count as the same graph. The same file is then read without a selector, where m_Scale must be a plain object of class Test::Vec whose z is 3. This shows that the borrowed class is resolved in that mode too.

ErrorOf always passes nullptr as the selector today, so no refusal can be tested with surrogates in play. I give it a last parameter that defaults to nullptr, which leaves the existing calls as they are, and mend the comment that says no surrogates are passed. With it I can check a Test::Vec record that holds nothing but x. The allow list takes x, y and z from the selector, so the file must be refused with a message that lists the members found, (x), before any surrogate could ask for a missing y.

The test of cut files uses BoxBytes alone, and that file has no floats and no native values. I turn its loop into a function, run it on BoxBytes with the same arguments as before, and run it again on PoseBytes with the surrogates. The cuts now also fall inside a float and between the members of a native value. The two checks are the same for both files: the cut file is not read, and the message starts with the byte position.

The selector and SerializationInfo state rules of their own in their header, and these deserve direct checks. An entry must carry the type, library and member names of its surrogate. A surrogate registered for File must be found for File and not for Clone, and a class registered twice must be refused. I leave out what a lookup with several states finds when only some of them are registered, because the header does not say. For SerializationInfo, a second x, a ninth member and a missing member must each throw, and the last message must name both the class and the member.

On the writer's side, a Vector2 placed in m_Position, which is declared as Vector3, must be refused even though a surrogate for Vector2 exists. I check only the exception type there, because the tests fix the wording for primitives and I do not want to guess it for native types. The includes gain memory, stdexcept, string_view and vector, since the tests use these headers' names directly. No existing check is weakened by any of this.

@@ -2,7 +2,11 @@
 // round trips, and the reader's refusal of hostile files.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
         }
         return *this;
     }
+    // The bits are copied so that the floats are compared exactly, with no rounding through text.
+    Bytes& F32(float v)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return I32(static_cast<std::int32_t>(bits));
+    }
     // A length-prefixed string of fewer than 128 bytes.
     Bytes& Str(std::string_view text)
     {
@@ -68,10 +79,80 @@
     }
 };
 
+// Vector2 as "Test::Vec2" with members x, y.
+class Vec2Surrogate final : public SerializationSurrogate
+{
+public:
+    void GetObjectData(const GraphValue& obj, SerializationInfo& info, StreamingContext) const override
+    {
+        info.SetType("Test::Vec2", "Test");
+        const Vec2 v = obj.AsVector2();
+        info.AddValue("x", v.x);
+        info.AddValue("y", v.y);
+    }
+    GraphValue SetObjectData(const GraphValue&, const SerializationInfo& info, StreamingContext,
+                             const SurrogateSelector*) const override
+    {
+        return GraphValue::Vector2(Vec2(info.GetSingle("x"), info.GetSingle("y")));
+    }
+};
+
+// Quaternion as "Test::Quat" with members x, y, z, w. The constructor of Quat takes w first.
+class QuatSurrogate final : public SerializationSurrogate
+{
+public:
+    void GetObjectData(const GraphValue& obj, SerializationInfo& info, StreamingContext) const override
+    {
+        info.SetType("Test::Quat", "Test");
+        const Quat q = obj.AsQuaternion();
+        info.AddValue("x", q.x);
+        info.AddValue("y", q.y);
+        info.AddValue("z", q.z);
+        info.AddValue("w", q.w);
+    }
+    GraphValue SetObjectData(const GraphValue&, const SerializationInfo& info, StreamingContext,
+                             const SurrogateSelector*) const override
+    {
+        return GraphValue::Quaternion(
+            Quat(info.GetSingle("w"), info.GetSingle("x"), info.GetSingle("y"), info.GetSingle("z")));
+    }
+};
+
+// Colour as "Test::Colour" with members r, g, b, a.
+class ColourSurrogate final : public SerializationSurrogate
+{
+public:
+    void GetObjectData(const GraphValue& obj, SerializationInfo& info, StreamingContext) const override
+    {
+        info.SetType("Test::Colour", "Test");
+        const Colour c = obj.AsColour();
+        info.AddValue("r", c.r);
+        info.AddValue("g", c.g);
+        info.AddValue("b", c.b);
+        info.AddValue("a", c.a);
+    }
+    GraphValue SetObjectData(const GraphValue&, const SerializationInfo& info, StreamingContext,
+                             const SurrogateSelector*) const override
+    {
+        return GraphValue::Colour(
+            Colour{info.GetSingle("r"), info.GetSingle("g"), info.GetSingle("b"), info.GetSingle("a")});
+    }
+};
+
 SurrogateSelector VecSelector()
 {
     SurrogateSelector selector;
     selector.AddSurrogate(NativeType::Vector3, {}, std::make_unique<VecSurrogate>());
+    return selector;
+}
+
+// A surrogate for each of the four native types.
+SurrogateSelector NativeSelector()
+{
+    SurrogateSelector selector = VecSelector();
+    selector.AddSurrogate(NativeType::Vector2, {}, std::make_unique<Vec2Surrogate>());
+    selector.AddSurrogate(NativeType::Quaternion, {}, std::make_unique<QuatSurrogate>());
+    selector.AddSurrogate(NativeType::Colour, {}, std::make_unique<ColourSurrogate>());
     return selector;
 }
 
@@ -85,6 +166,7 @@
     allowed.Allow("Demo::Box", {"m_Items"});
     allowed.Allow("Demo::Item", {"m_Value"});
     allowed.Allow("Demo::Node", {"m_Next"});
+    allowed.Allow("Demo::Pose", {"m_Position", "m_Scale", "m_Offset", "m_Turn", "m_Tint"});
     return allowed;
 }
 
@@ -134,6 +216,56 @@
     return b.s;
 }
 
+// The demo types and the classes that the selector's surrogates write.
+GraphAllowList NativeTypes(const SurrogateSelector& selector)
+{
+    GraphAllowList allowed = DemoTypes();
+    allowed.Allow(selector);
+    return allowed;
+}
+
+// One object with all four native types, and with two vectors so that one class occurs twice.
+ObjectGraph PoseGraph()
+{
+    ObjectGraph g;
+    const std::uint32_t pose = g.AddLayout("Demo::Pose", "Demo",
+                                           {{"m_Position", GraphType::Native(NativeType::Vector3)},
+                                            {"m_Scale", GraphType::Native(NativeType::Vector3)},
+                                            {"m_Offset", GraphType::Native(NativeType::Vector2)},
+                                            {"m_Turn", GraphType::Native(NativeType::Quaternion)},
+                                            {"m_Tint", GraphType::Native(NativeType::Colour)}});
+    const std::uint32_t root = g.AddClass(pose);
+    g.SetMember(root, 0, GraphValue::Vector3(Vec3(1.5f, -2.0f, 0.25f)));
+    g.SetMember(root, 1, GraphValue::Vector3(Vec3(1.0f, 2.0f, 3.0f)));
+    g.SetMember(root, 2, GraphValue::Vector2(Vec2(-8.0f, 9.0f)));
+    g.SetMember(root, 3, GraphValue::Quaternion(Quat(0.1f, 0.7f, -0.5f, 0.5f)));
+    g.SetMember(root, 4, GraphValue::Colour(Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+    g.SetRoot(root);
+    return g;
+}
+
+// A file that holds PoseGraph, written by hand.
+std::string PoseBytes()
+{
+    Bytes b;
+    b.Header(1).U8(12).I32(2).Str("Test").U8(12).I32(3).Str("Demo");
+    b.U8(5).I32(1).Str("Demo::Pose").I32(5);
+    b.Str("m_Position").Str("m_Scale").Str("m_Offset").Str("m_Turn").Str("m_Tint");
+    b.U8(4).U8(4).U8(4).U8(4).U8(4); // five members of Class type, then their classes
+    b.Str("Test::Vec").I32(2).Str("Test::Vec").I32(2).Str("Test::Vec2").I32(2);
+    b.Str("Test::Quat").I32(2).Str("Test::Colour").I32(2).I32(3);
+    b.U8(5).I32(4).Str("Test::Vec").I32(3).Str("x").Str("y").Str("z").U8(0).U8(0).U8(0);
+    b.U8(11).U8(11).U8(11).I32(2).F32(1.5f).F32(-2.0f).F32(0.25f);
+    b.U8(1).I32(5).I32(4).F32(1.0f).F32(2.0f).F32(3.0f); // m_Scale takes its class from object 4
+    b.U8(5).I32(6).Str("Test::Vec2").I32(2).Str("x").Str("y").U8(0).U8(0);
+    b.U8(11).U8(11).I32(2).F32(-8.0f).F32(9.0f);
+    b.U8(5).I32(7).Str("Test::Quat").I32(4).Str("x").Str("y").Str("z").Str("w").U8(0).U8(0).U8(0).U8(0);
+    b.U8(11).U8(11).U8(11).U8(11).I32(2).F32(0.7f).F32(-0.5f).F32(0.5f).F32(0.1f);
+    b.U8(5).I32(8).Str("Test::Colour").I32(4).Str("r").Str("g").Str("b").Str("a").U8(0).U8(0).U8(0).U8(0);
+    b.U8(11).U8(11).U8(11).U8(11).I32(2).F32(0.25f).F32(0.5f).F32(0.75f).F32(1.0f);
+    return b.U8(11).s;
+}
+
 // Fixes the exact bytes for a class with a string and a number, then reads the same bytes back.
 // Unlike the objects in BoxBytes, the string stands right in the place of its member, with its own
 // id.
@@ -200,14 +332,7 @@
     // The three 11s are the primitive type Single of x, y and z, followed by the library id. The
     // 11 after the floats is a record type and ends the message.
     expected.U8(11).U8(11).U8(11).I32(2);
-    for (float f : {1.5f, -2.0f, 1e-30f})
-    {
-        // The bits are copied so that the floats are compared exactly, with no rounding through
-        // text.
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        expected.I32(static_cast<std::int32_t>(bits));
-    }
+    expected.F32(1.5f).F32(-2.0f).F32(1e-30f);
     expected.U8(11);
     EXPECT_EQ(WriteObjectGraph(g, &selector), expected.s);
 
@@ -235,6 +360,35 @@
     const std::uint32_t vec = plain.GetValue(plain.GetRoot(), 0).GetObject();
     EXPECT_EQ(plain.ClassName(vec), "Test::Vec");
     EXPECT_EQ(plain.FindMember(vec, "x")->AsSingle(), 1.5f);
+}
+
+TEST(ObjectGraphFormat, EveryNativeTypeIsReadBackAsItself)
+{
+    const SurrogateSelector selector = NativeSelector();
+    const GraphAllowList allowed = NativeTypes(selector);
+    const ObjectGraph g = PoseGraph();
+    // The hand-written file checks the reader on its own, the written one checks the writer too.
+    for (const std::string& bytes : {PoseBytes(), WriteObjectGraph(g, &selector)})
+    {
+        const ObjectGraph back = ReadObjectGraph(bytes, allowed, &selector);
+        EXPECT_TRUE(SameGraph(g, back));
+        const std::uint32_t root = back.GetRoot();
+        EXPECT_EQ(back.FindMember(root, "m_Position")->AsVector3(), Vec3(1.5f, -2.0f, 0.25f));
+        EXPECT_EQ(back.FindMember(root, "m_Scale")->AsVector3(), Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(back.FindMember(root, "m_Offset")->AsVector2(), Vec2(-8.0f, 9.0f));
+        EXPECT_EQ(back.FindMember(root, "m_Turn")->AsQuaternion(), Quat(0.1f, 0.7f, -0.5f, 0.5f));
+        EXPECT_EQ(back.FindMember(root, "m_Tint")->AsColour(), (Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+    }
+    // One changed component, here the sign of w, is told apart.
+    ObjectGraph turned = PoseGraph();
+    turned.SetMember(turned.GetRoot(), 3, GraphValue::Quaternion(Quat(-0.1f, 0.7f, -0.5f, 0.5f)));
+    EXPECT_FALSE(SameGraph(g, turned));
+
+    // Without a selector the second vector is a plain object that still has the borrowed class.
+    const ObjectGraph plain = ReadObjectGraph(PoseBytes(), allowed);
+    const std::uint32_t scale = plain.FindMember(plain.GetRoot(), "m_Scale")->GetObject();
+    EXPECT_EQ(plain.ClassName(scale), "Test::Vec");
+    EXPECT_EQ(plain.FindMember(scale, "z")->AsSingle(), 3.0f);
 }
 
 TEST(ObjectGraphFormat, EveryPrimitiveAndArrayKindRoundTrips)
@@ -299,13 +453,14 @@
 }
 
 // Returns the reader's message, or "(read)" when it accepts the file. Only GraphFormatError is
-// caught, so a bad file that sets off another exception fails the test. No surrogates are passed.
+// caught, so a bad file that sets off another exception fails the test. Surrogates are used only
+// when a selector is passed.
 std::string ErrorOf(const std::string& bytes, const GraphAllowList& allowed = DemoTypes(),
-                    const GraphLimits& limits = {})
+                    const GraphLimits& limits = {}, const SurrogateSelector* selector = nullptr)
 {
     try
     {
-        ReadObjectGraph(bytes, allowed, nullptr, limits);
+        ReadObjectGraph(bytes, allowed, selector, limits);
     }
     catch (const GraphFormatError& e)
     {
@@ -322,17 +477,39 @@
 }
 
 // Cuts the valid file after each possible number of bytes, from none to all but the last, so the
-// end falls inside each kind of field that BoxBytes has. Each message must also start with the
+// end falls inside each kind of field that the file has. Each message must also start with the
 // byte position; rfind from position 0 tests for that prefix.
-TEST(ObjectGraphReader, RefusesEveryTruncationOfAValidFile)
-{
-    const std::string whole = BoxBytes();
+void ExpectCutsRefused(const std::string& whole, const GraphAllowList& allowed = DemoTypes(),
+                       const SurrogateSelector* selector = nullptr)
+{
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
-        const std::string error = ErrorOf(whole.substr(0, size));
+        const std::string error = ErrorOf(whole.substr(0, size), allowed, {}, selector);
         EXPECT_NE(error, "(read)") << "a file cut after " << size << " bytes was read";
         EXPECT_EQ(error.rfind("object graph, byte ", 0), 0u) << error;
     }
+}
+
+TEST(ObjectGraphReader, RefusesEveryTruncationOfAValidFile)
+{
+    ExpectCutsRefused(BoxBytes());
+    const SurrogateSelector selector = NativeSelector();
+    ExpectCutsRefused(PoseBytes(), NativeTypes(selector), &selector);
+}
+
+TEST(ObjectGraphReader, RefusesSurrogateRecordsThatAreNotAllowedOrLackMembers)
+{
+    // Demo::Pose is allowed here, but the class of its first member is not.
+    ExpectRefused(PoseBytes(), "\"Test::Vec\"");
+
+    // A vector that has only an x.
+    Bytes flat;
+    flat.Header().U8(12).I32(2).Str("Test").U8(12).I32(3).Str("Demo");
+    flat.U8(5).I32(1).Str("Demo::Item").I32(1).Str("m_Value").U8(4).Str("Test::Vec").I32(2).I32(3);
+    flat.U8(5).I32(4).Str("Test::Vec").I32(1).Str("x").U8(0).U8(11).I32(2).F32(1.0f).U8(11);
+    const SurrogateSelector selector = NativeSelector();
+    const std::string error = ErrorOf(flat.s, NativeTypes(selector), {}, &selector);
+    EXPECT_NE(error.find("has the members (x) in the file"), std::string::npos) << error;
 }
 
 TEST(ObjectGraphReader, RefusesMalformedFilesWithAClearReason)
@@ -584,4 +761,67 @@
     EXPECT_THROW(WriteObjectGraph(ObjectGraph()), std::invalid_argument);
 }
 
+TEST(ObjectGraphWriter, RefusesNativeValuesItCannotStoreAsDeclared)
+{
+    // A surrogate for Vector2 exists, but m_Position is declared as a Vector3.
+    const SurrogateSelector selector = NativeSelector();
+    ObjectGraph g = PoseGraph();
+    g.SetMember(g.GetRoot(), 0, GraphValue::Vector2(Vec2(1.0f, 2.0f)));
+    EXPECT_THROW(WriteObjectGraph(g, &selector), std::invalid_argument);
+    // A selector that serves only Vector3 is not enough for the other members.
+    const SurrogateSelector vectors = VecSelector();
+    EXPECT_THROW(WriteObjectGraph(PoseGraph(), &vectors), std::invalid_argument);
+}
+
+TEST(ObjectGraphSurrogates, AreFoundByClassNameTypeAndContext)
+{
+    const SurrogateSelector selector = NativeSelector();
+    const SurrogateSelector::Entry* quat = selector.FindByClassName("Test::Quat");
+    ASSERT_NE(quat, nullptr);
+    EXPECT_EQ(quat->type, NativeType::Quaternion);
+    EXPECT_EQ(quat->library, "Test");
+    EXPECT_EQ(quat->members, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(selector.Find(NativeType::Quaternion, {}), quat);
+    EXPECT_EQ(selector.FindByClassName("Demo::Pose"), nullptr);
+
+    const StreamingContext file{StreamingContextStates::File};
+    const StreamingContext clone{StreamingContextStates::Clone};
+    SurrogateSelector files;
+    files.AddSurrogate(NativeType::Vector3, file, std::make_unique<VecSurrogate>());
+    EXPECT_NE(files.GetSurrogate(NativeType::Vector3, file), nullptr);
+    EXPECT_EQ(files.GetSurrogate(NativeType::Vector3, clone), nullptr);
+    EXPECT_EQ(files.GetSurrogate(NativeType::Vector2, file), nullptr);
+}
+
+TEST(ObjectGraphSurrogates, RefuseRepeatedClassesAndMembersThatDoNotFit)
+{
+    SurrogateSelector selector = VecSelector();
+    EXPECT_THROW(selector.AddSurrogate(NativeType::Vector3, {}, std::make_unique<VecSurrogate>()),
+                 std::invalid_argument);
+
+    SerializationInfo info("Test::Vec", "Test");
+    info.AddValue("x", 1.0f);
+    EXPECT_THROW(info.AddValue("x", 2.0f), std::invalid_argument);
+    EXPECT_EQ(info.GetSingle("x"), 1.0f);
+    try
+    {
+        info.GetSingle("height");
+        ADD_FAILURE() << "a missing member was read";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("Test::Vec"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("height"), std::string::npos) << e.what();
+    }
+
+    // Eight members fit, a ninth does not.
+    SerializationInfo full("Test::Full", "Test");
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+    {
+        full.AddValue(name, 0.0f);
+    }
+    EXPECT_EQ(full.GetMemberCount(), SerializationInfo::kMaxMembers);
+    EXPECT_THROW(full.AddValue("i", 0.0f), std::invalid_argument);
+}
+
 } // namespace
